The desktop's notification server can be restarted or swapped for another while Chronodeck runs. Today we keep the notification ids the old server gave out, so a click or close on another program's notification can be taken for ours. Whether buttons are offered also stays as the first server answered. Please follow such a change: forget the old ids and learn the new server's button support, without blocking the window.

Notification ids belong to the server that issued them, but `m_ids` and `m_keys` carry no trace of which server that was. `onClosed` simply looks the id up with `m_keys.take(id)`. The signals are matched by path and interface with an empty service name, so those of a replacement server arrive as well. The `GetCapabilities` question is a blocking call made while the signals are being connected. That setup probably runs only once per process, so its answer is never refreshed when a different server takes the name.

Suppose the first server gave id 3 to our key "idle" and is then replaced. The new server may number from the start again and give 3 to another program's notification. When that one closes, `m_keys.take(3)` returns "idle" today, and the stale entry in `m_ids` goes with it. A click on it would probably be reported as an action on "idle" in the same way. With the maps cleared on the change of owner, the same lookup returns an empty string and the signal is ignored. Similarly, if the first server lacks "actions" and the second lists it, `m_actions` stays false today, whereas it becomes true once the second server has answered.

The bus daemon already announces this event as `NameOwnerChanged`, so I subscribe to it with `m_bus.connect`, as for the other two signals, and match on `kService` so that other names do not wake us. Running the whole setup again on the next notification would be an alternative, but it would repeat the signal connections and the blocking call. `show()` promises never to wait on the server, so the new question goes out through `asyncCall` and a `QDBusPendingCallWatcher`.

The old and new owner need separate treatment. A server started on demand appears with an empty old owner; there are no ids from a predecessor then, and clearing could only do harm, so I clear only when `oldOwner` is non-empty. `m_early` is cleared together with the maps because it also holds ids. If `newOwner` is empty, nobody is there to answer, and asking might make the bus start a server for no reason, so the slot returns. Until the new server answers, or if it answers with an error, `m_actions` keeps its previous value; a plain restart of the same server therefore does not lose its buttons for a moment. A server started on demand is asked a second time, which is cheap and helps if it was too slow for the first, time-limited call.

A test on a private bus should show a key, replace the fake server, and check that an action or close for the old id reports nothing. Showing the key again should then arrive with a replaces id of 0. A second case should go from a server without "actions" to one with it, wait for the capabilities answer, and expect buttons in the next notification. The tracking code withdraws notifications by key, and that call keeps its form. After a change of server there is simply no id left for the key, so the new server should not be asked to close a notification that is not ours.

@@ -88,6 +88,32 @@
         const QString key = m_keys.take(id);
         if (!key.isEmpty() && m_ids.value(key) == id)
             m_ids.remove(key);
+    }
+
+    // The ids were the old server's own: a new one may give the same numbers
+    // to other programs' notifications.
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner,
+                        const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            m_ids.clear();
+            m_keys.clear();
+            m_early.clear();
+        }
+        if (newOwner.isEmpty())
+            return;
+        // The new server may differ in whether it shows buttons. Until it
+        // answers, what was known before holds.
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (!reply.isError())
+                        m_actions = reply.value().contains(QStringLiteral("actions"));
+                });
     }
 
 private:
@@ -122,6 +148,10 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The server may be restarted or replaced while the program runs.
+        m_bus.connect(bus->service(), bus->path(), bus->interface(),
+                      QStringLiteral("NameOwnerChanged"), QStringList {kService}, QString(), this,
+                      SLOT(onOwnerChanged(QString, QString, QString)));
         QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = m_bus.call(ask, QDBus::Block, kCapabilitiesTimeoutMs);
